Some option combinations on the game's command line make no sense, yet they are accepted and part of the request is dropped without a word. An autoplay run never opens a window, but it can be combined with --demo, --scene or --after. Both kinds of autoplay can be asked for at once, and the bot's tuning options are taken when no bot plays. Such command lines should fail as parse errors that name the options involved, so that a mistyped script does not pass for a valid run. The help should also say which tuning options apply to --demo.

The command line already treats some combinations as mistakes. --after, --scene and --demo each exclude --headless, because they act through WindowDirector and a headless run never creates one. That rule looks at the --headless flag alone, however, and --headless is not the only way to get a run without a window. The comment above --autoplay says that GameHost::Run tests autoplay before headless, so a bot run returns before any window is created. The same reasoning therefore applies to --autoplay and --autoplay-event, but the parser does not know it.

The consequence is easy to follow with --autoplay Level1 --demo. Today neither option excludes the other, so parsing succeeds and Run receives both autoplayLevel and demo. Because autoplay is tested first, the windowed demo never happens and nothing says so. With the new rules, the same arguments end in an exclusion error that names the two options, and Run is not called. If the user adds --headless, the present rule already catches the mistake, which makes the missing case look like an oversight.

The two kinds of autoplay have a similar problem with each other. One plays a level and the other joins an event, and each is described as printing its result as one JSON line. Run probably picks one and ignores the other, although I infer that from the descriptions and have not checked it. A script that reads a single JSON line cannot tell which request was honoured, so I make the two options exclude each other.

The remaining gap is in the options that only adjust a bot. --code is the join code for an event, so it means nothing without --autoplay-event. --digit-delay, --error-rate and --seed serve both autoplay and the --demo bot, while --survival-seconds is described for autoplay only. The seed matters most here: someone who passes --seed 7 without a bot expects a repeatable run, the parser accepts it, and the seed probably goes unused. After the change the message is that --seed requires --autoplay or --autoplay-event or --demo.

For the exclusions and for --code, CLI11 already has what I need. excludes() is in use here, and needs() expresses a dependency on one other option. needs() does not fit the tuning options, because it demands every option it is given, whereas --seed is valid with any one of three. I therefore write a small helper, RequireAnyOf, that throws CLI::RequiresError when an option is present and none of its runs is. I call it from the app's callback, which CLI11 runs inside parse() once the exclusions have been processed, so CLI11_PARSE reports the error in the usual way.

I considered comparing the fields of options after parsing instead. That would be wrong for the tuning values, because digitDelay, errorRate and seed have defaults, and an explicit --seed 0 looks the same as no seed at all. Counting occurrences on the CLI::Option avoids this: --seed 0 alone is rejected, and --seed 0 with --autoplay Level1 is accepted and still passes 0 on. It also matches how CLI11 evaluates its own exclusions. Checking inside Run would be later than necessary, since these mistakes can be settled before any game service starts.

Valid uses need to survive. --headless together with --autoplay stays legal, because the help for --autoplay recommends exactly that, and I add no rule between those two. --demo with --digit-delay and --error-rate also stays legal, since the comment says that the windowed bot uses both. --demo with --survival-seconds becomes an error, because the demo plays an Adventure level and the option concerns a Survival run. --help and --version end the parse before the callback is reached, so an incomplete set of bot options does not block them.

The help needs a correction along with the rules. --digit-delay, --error-rate and --seed are labelled as autoplay options only, which would contradict an error message that offers --demo as a way to satisfy them. I label them for both kinds of run. The comment at the top of main also has to mention requirements beside range checks and exclusions.

A test should launch the program with argument lists and look at the exit code and the message. The rejected cases are each autoplay option with --demo, --scene and --after, the two autoplay options together, --code without an event, and each tuning option alone. The accepted cases matter as much: --seed with --demo, --survival-seconds with --autoplay, and --code with --autoplay-event. A script that passes a tuning option to a plain run will now fail where it used to start. I accept that, because the failure tells its author that the option had no bot to act on.

@@ -5,14 +5,35 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cryptsum/GameHost.h"
 #include "cryptsum/Version.h"
 
+namespace {
+
+// Rejects `option` when it is given without any of `runs`, the options that start a run it applies
+// to. CLI11's needs() demands every option it is given, so "at least one of" is checked here.
+void RequireAnyOf(const CLI::Option* option, const std::vector<const CLI::Option*>& runs) {
+    if (option->count() == 0) {
+        return;
+    }
+    std::string names;
+    for (const CLI::Option* run : runs) {
+        if (run->count() > 0) {
+            return;
+        }
+        names += (names.empty() ? "" : " or ") + run->get_name();
+    }
+    throw CLI::RequiresError(option->get_name(), names);
+}
+
+}  // namespace
+
 // Turns the command line into one GameHost::Options and hands it to GameHost::Run, whose result
 // becomes the exit code. Each option is bound to a field, so parsing writes straight into the
-// struct and an option left out keeps the default from GameHost.h. Range checks and exclusions are
-// settled during parsing, before any game service starts.
+// struct and an option left out keeps the default from GameHost.h. Range checks, exclusions and
+// requirements are settled during parsing, before any game service starts.
 int main(int argc, char** argv) {
     Korvane::Cryptsum::GameHost::Options options;
     // Taken before parsing, because --after and the logged start-up times are measured from this
@@ -25,7 +46,7 @@
     cli.add_flag("--validate-data", options.validateData,
                  "Load every data asset, print every problem, exit non-zero on any");
     // GameHost::Run tests autoplay before headless, so a bot run returns before any window is
-    // created.
+    // created, with or without --headless. The exclusions below rely on that.
     cli.add_option("--autoplay", options.autoplayLevel,
                    "With --headless: let the bot play this level (asset name or Adventure Id) "
                    "from the menu and print its result as one JSON line");
@@ -35,14 +56,15 @@
         ->check(CLI::PositiveNumber);
     cli.add_option("--code", options.eventCode, "Autoplay event: the join code to type");
     // The windowed --demo bot uses this delay and the error rate too.
-    cli.add_option("--digit-delay", options.digitDelay, "Autoplay: real seconds per typed digit")
+    cli.add_option("--digit-delay", options.digitDelay,
+                   "Autoplay and --demo: real seconds per typed digit")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--error-rate", options.errorRate,
-                   "Autoplay: chance that a typed answer is wrong")
+                   "Autoplay and --demo: chance that a typed answer is wrong")
         ->check(CLI::Range(0.0, 1.0));
     // For --demo a seed of 0 becomes 1; autoplay receives the 0 unchanged.
     cli.add_option("--seed", options.seed,
-                   "Autoplay: seed of the game's draws, for a repeatable run");
+                   "Autoplay and --demo: seed of the game's draws, for a repeatable run");
     cli.add_option("--survival-seconds", options.survivalSeconds,
                    "Autoplay: seconds of a Survival run after which the bot stops answering, "
                    "so that the run ends as a loss")
@@ -61,12 +83,25 @@
                                  "for the first Adventure level)");
     auto* demo = cli.add_flag("--demo", options.demo,
                               "The battle bot plays the first Adventure level in the window");
-    // These three act through WindowDirector, which a headless run never creates, so combining
-    // them is a parse error.
-    auto* headless = cli.get_option("--headless");
-    after->excludes(headless);
-    scene->excludes(headless);
-    demo->excludes(headless);
+    // These three act through WindowDirector, which a headless or autoplay run never creates, so
+    // combining them with one is a parse error.
+    auto* autoplay = cli.get_option("--autoplay");
+    auto* autoplayEvent = cli.get_option("--autoplay-event");
+    for (auto* windowless : {cli.get_option("--headless"), autoplay, autoplayEvent}) {
+        after->excludes(windowless);
+        scene->excludes(windowless);
+        demo->excludes(windowless);
+    }
+    // A bot run plays either a level or an event.
+    autoplay->excludes(autoplayEvent);
+    cli.get_option("--code")->needs(autoplayEvent);
+    // Called at the end of the parse, so what it throws is reported like any other parse error.
+    cli.callback([&cli, autoplay, autoplayEvent, demo] {
+        for (const char* name : {"--digit-delay", "--error-rate", "--seed"}) {
+            RequireAnyOf(cli.get_option(name), {autoplay, autoplayEvent, demo});
+        }
+        RequireAnyOf(cli.get_option("--survival-seconds"), {autoplay, autoplayEvent});
+    });
     cli.add_option("--data", options.dataDir, "The folder for saves and logs");
     cli.add_option("--settings", options.settingsFile, "The settings file to use");
     cli.set_version_flag("--version", "cryptsum " + std::string(Korvane::Cryptsum::kVersion),
